The table of request heads in the RequestHead test is harder to read and extend than it needs to be. Cases that depend on a header line's length spell out a filler count, so the reader must add the name and the line break to see which side of the limit the line falls on. Cases whose verdict is not complete also repeat a size of 0 that says nothing. Please let the table state line lengths directly and give a size only where the head is complete. Every case must keep its verdict, its expected size and the length of its input.

The table hides its most important numbers. The case for a line of the longest length builds its input from "X: " and std::string(27, 'x') plus a line break, and the case just past the limit uses 28. Neither 27 nor 28 is a limit. They become meaningful only after adding 3 bytes for the name and 2 for "\r\n", and the comment above the table has to do that sum for the reader: 3 + 27 + 2 = 32.

The case for a head that is too large has the same problem twice, with two fillers of 25 that really mean two lines of 30 bytes. In all, four header lines are assembled by the same recipe, and the subtraction is done by hand each time. Someone who changes the line limit would have to find the fillers and redo the sums, and a slip of one byte would move a case to the wrong side of the boundary it is meant to pin.

The second repetition is the trailing 0. Eleven of the fifteen cases expect a verdict other than complete, and each of them spells out a size of 0. HeadScan itself defaults size to 0 and describes the size as the head's length for a complete head. If Case has the same default, a number in the last column appears only for the four complete cases, where it carries information. Case stays an aggregate with a default member initializer, which C++14 and later allow, and the header's use of std::string_view already needs C++17.

For the lines, I want a small function, header_line, that takes the whole length with the line break included, because max_line is documented as counting the line break too. The boundary cases can then say header_line(limits.max_line) and header_line(limits.max_line + 1), which is the property they test. The alternative is to keep the fillers and name them as constants, but that leaves the arithmetic in place and only moves it. I also considered computing the expected sizes from the inputs. I prefer to keep 18, 24, 36 and 50 as literals, since an expectation derived from the same expression as the input could repeat a mistake made there.

With the limit of 32 that the comment works from, the longest allowed line currently consists of "X: ", 27 fillers and "\r\n". The new call gives 32 - 3 - 2 = 27 fillers and therefore the same bytes, so the expected size remains 16 + 32 + 2 = 50. One byte more gives 28 fillers, again the same bytes as now, with the verdict header_line_too_long.

The head that is too large does change slightly in content. Today its two long lines are named A and B and filled with matching letters, and afterwards both are X lines filled with x. Each is still 30 bytes, and the input still totals 16 + 30 + 30 + 5 = 81, one over max_head. None of the verdicts in HeadScan concerns repeated header names, so the scan should still answer head_too_large. I prefer this to a second parameter for the name, which would serve only this case.

Two long inputs should not go through the function. The header line that is too long before its end deliberately has no line break, and the request line that is too long is not a header line at all, so both keep their explicit std::string(40, ...). The function also has a lower bound: below 5 bytes the unsigned subtraction would wrap around, so its comment should state that minimum. The lengths the table uses are 30 and above, so a runtime check would be excessive.

The comment above the table has to follow, because the sum for the longest line now lives in the function. It keeps the totals for the complete heads, the 81 for the last case and the remark on the handshake's explicit length. The cases stay in their order with their names, so a failure message that prints a name still points to the same situation as before.

@@ -15,6 +15,13 @@
 
 using Verdict = HeadScan::Verdict;
 
+// A header line of length bytes, counted with its line break as max_line counts it; at least 5.
+std::string header_line(std::size_t length) {
+  const std::string name = "X: ";
+  const std::string line_break = "\r\n";
+  return name + std::string(length - name.size() - line_break.size(), 'x') + line_break;
+}
+
 TEST(RequestHead, JudgesTheHeadAgainstTheLimits) {
   ServiceLimits limits;
   limits.max_line = 32;
@@ -25,36 +32,33 @@
     const char* name;
     std::string received;
     Verdict verdict;
-    std::size_t size;
+    std::size_t size = 0;  // given only for a complete head
   };
   // Complete sizes add the 16-byte request line, the header lines and the 2-byte blank line: 16 +
-  // 6 + 2 = 24. The longest line is 3 + 27 + 2 = 32 bytes, which gives 16 + 32 + 2 = 50. The last
-  // case reaches 16 + 30 + 30 + 5 = 81, one over max_head. The handshake gives its length because
-  // its bytes include a zero.
+  // 6 + 2 = 24, and 16 + 32 + 2 = 50 with the longest line. The last case reaches 16 + 30 + 30 +
+  // 5 = 81, one over max_head. The handshake gives its length because its bytes include a zero.
   const Case cases[] = {
-      {"nothing yet", "", Verdict::incomplete, 0},
-      {"a method coming", "PAT", Verdict::incomplete, 0},
-      {"a TLS handshake", std::string("\x16\x03\x01\x02\x00\x01", 6), Verdict::not_http, 0},
-      {"a method that is no token", "GE(T / HTTP/1.1\r\n", Verdict::not_http, 0},
-      {"a request line only", get, Verdict::incomplete, 0},
+      {"nothing yet", "", Verdict::incomplete},
+      {"a method coming", "PAT", Verdict::incomplete},
+      {"a TLS handshake", std::string("\x16\x03\x01\x02\x00\x01", 6), Verdict::not_http},
+      {"a method that is no token", "GE(T / HTTP/1.1\r\n", Verdict::not_http},
+      {"a request line only", get, Verdict::incomplete},
       {"no header lines", get + "\r\n", Verdict::complete, 18},
       {"the body is not the head's", get + "A: 1\r\n\r\nbody", Verdict::complete, 24},
-      {"a bare line feed does not end it", get + "\n", Verdict::incomplete, 0},
+      {"a bare line feed does not end it", get + "\n", Verdict::incomplete},
       {"as many header lines as allowed", get + "A: 1\r\nB: 2\r\nC: 3\r\n\r\n", Verdict::complete,
        36},
       {"one header line too many", get + "A: 1\r\nB: 2\r\nC: 3\r\nD: 4\r\n\r\n",
-       Verdict::too_many_header_lines, 0},
-      {"a line of the longest length", get + "X: " + std::string(27, 'x') + "\r\n\r\n",
+       Verdict::too_many_header_lines},
+      {"a line of the longest length", get + header_line(limits.max_line) + "\r\n",
        Verdict::complete, 50},
-      {"a header line too long", get + "X: " + std::string(28, 'x') + "\r\n\r\n",
-       Verdict::header_line_too_long, 0},
+      {"a header line too long", get + header_line(limits.max_line + 1) + "\r\n",
+       Verdict::header_line_too_long},
       {"a header line too long before its end", get + "X: " + std::string(40, 'x'),
-       Verdict::header_line_too_long, 0},
-      {"a request line too long", "GET /" + std::string(40, 'a'), Verdict::request_line_too_long,
-       0},
-      {"a head too large in lines each allowed",
-       get + "A: " + std::string(25, 'a') + "\r\nB: " + std::string(25, 'b') + "\r\nC: 34",
-       Verdict::head_too_large, 0},
+       Verdict::header_line_too_long},
+      {"a request line too long", "GET /" + std::string(40, 'a'), Verdict::request_line_too_long},
+      {"a head too large in lines each allowed", get + header_line(30) + header_line(30) + "C: 34",
+       Verdict::head_too_large},
   };
   for (const Case& c : cases) {
     const HeadScan scan = scan_request_head(c.received, limits);
